The tests for the default recording folder build a new home for every case, so none of them shows what GetUserVideosPath answers once a home it has already seen has changed. The program can stay open while someone makes the folder named in user-dirs.dirs, deletes it or takes its line out, and a recording should not go to a folder that is gone. Please cover one home that changes step by step between calls, including ~/Videos being deleted and a plain file standing in its place for a while. The existing cases should keep checking what they check now.

The loop of the present test creates a TempDir and a home folder inside its body, so each case begins on an untouched tree. That suits a table of starting situations such as a home without a Videos folder or a home with one. It says nothing about a home that GetUserVideosPath has already looked at and that is different the next time it looks.

The contract of GetUserVideosPath is short: the XDG videos folder when it exists, else ~/Videos, made when missing, else the home folder. It is worded in terms of what exists, which I read as what exists at the moment of the call. A regression that remembered the first answer for the whole process would fail the present table, because every case has a different home path. A regression that remembered the answer per home path would pass it, and that is the gap worth closing.

The gap matters because of how such a program is used. It can stay open for a long time, and in that time a user may create the folder that user-dirs.dirs names, delete it, or change the file itself. An outdated answer would then name a folder that no longer exists, or ignore the one the user has just set up.

I considered adding columns to Case for a second change and a second expected path. Most rows would not use them, and two calls cannot express a longer sequence such as a folder being made, no longer named, named again and then deleted. A second test with its own table of steps on a single home fits better. Each step states what changes and which path is expected, and the next step starts from the tree that the previous one leaves.

Both tests need the rule that a leading H in a path stands for the home folder. Today that rule is in the at lambda, which captures the home of the current case. I move its body unchanged into a function, PathAt, which takes the home and the pattern, and at becomes a single call to it. For a home of /tmp/a/home, the pattern H/Filme gives /tmp/a/home/Filme under the present lambda, and PathAt returns the same string. H/../clips gives /tmp/a/clips in both, because the lexically_normal call moves along with the rest.

The two user-dirs.dirs texts that the new test uses, filme and music, are local to the present test, so they move to namespace scope with their contents unchanged. The file is already wrapped in an unnamed namespace, so the names stay private to it. The texts that only the table uses stay where they are. The new test writes filme and music exactly as they stand, because they refer to $HOME and contain no H placeholder that would have to be replaced first.

The steps start with a fresh home, which must give H/Videos. Next, user-dirs.dirs names Filme while that folder is missing, and the answer must stay H/Videos. Once Filme is made, the answer must change to H/Filme, although Videos still exists from the first call. With a home of /tmp/a/home, the third call must therefore return /tmp/a/home/Filme, where an answer remembered from the first call would be /tmp/a/home/Videos. The present table has no case that could tell these two apart for the same home.

The next two steps change only the text of user-dirs.dirs. Writing music drops the videos line, so H/Videos is expected even though Filme is still on disk, and writing filme again brings H/Filme back. A stream opened in the default way truncates the file, so each text replaces the previous one completely. These steps catch a parsed file that is kept too long, whereas making or removing Filme catches an existence check whose result is kept too long.

The remaining steps cover the fallbacks. Removing Filme must lead back to H/Videos. Removing Videos as well must still give H/Videos, and the folder has to be there again after the call, since the contract says it is made when missing. Then a plain file takes the place of Videos, and the home folder itself is expected. When that file goes away, H/Videos must come back, so an earlier failure to make the folder must not stick.

The order inside a step matters for the one with the plain file. Videos is a real folder at that point, so it has to be removed before a file of the same name can be written. The loop therefore always handles gone before folder and file. A nullptr in any of these columns means that nothing of that kind happens, and a nullptr in userDirs leaves the file as it is.

After each call the new test checks two things: the returned path equals the expected one, and it is an existing directory. The second check is what proves that Videos is made again after its removal, because the path alone would look right even if the folder were missing. Both checks print the description of the step, so a failure tells which change was missed. I use EXPECT, as the present test does, so later steps still run after a failure. HOME and XDG_CONFIG_HOME are set once, before the loop, because keeping them constant is the point of this test. No expectation of the existing table changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /* The default recording folder on homes as a fresh account, a desktop with
- * its own user-dirs.dirs and a few broken ones have them. */
+ * its own user-dirs.dirs and a few broken ones have them, and on one home
+ * that changes between the calls. */
 
 #include "child.hpp"
 #include "platform.hpp"
@@ -36,15 +37,26 @@
 	}
 };
 
+/* Texts of user-dirs.dirs that both tests use. */
+const char *const filme = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+const char *const music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+
+/* The path that a pattern stands for: a leading "H" is the home folder. */
+std::string PathAt(const fs::path &home, const std::string &pattern)
+{
+	std::string path = pattern;
+	if (path[0] == 'H')
+		path = home.string() + path.substr(1);
+	return fs::path(path).lexically_normal().string();
+}
+
 TEST(VideosFolder, XdgFolderElseVideosMadeElseHome)
 {
 	/* "H" stands for the home folder in the paths of a case. */
-	const char *filme = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
 	const char *others = "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
 			     "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
 	const char *elsewhere = "XDG_VIDEOS_DIR=\"H/../clips\"\n";
 	const char *relative = "XDG_VIDEOS_DIR=\"Filme\"\n";
-	const char *music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
 	struct Case {
 		const char *what;
 		const char *userDirs;      /* nullptr: no user-dirs.dirs */
@@ -67,12 +79,7 @@
 	for (const Case &c : cases) {
 		TempDir t;
 		const fs::path home = t.path / "home";
-		auto at = [&](const std::string &pattern) {
-			std::string path = pattern;
-			if (path[0] == 'H')
-				path = home.string() + path.substr(1);
-			return fs::path(path).lexically_normal().string();
-		};
+		auto at = [&](const std::string &pattern) { return PathAt(home, pattern); };
 		fs::create_directories(home);
 		if (c.folder)
 			fs::create_directories(at(c.folder));
@@ -98,4 +105,44 @@
 	}
 }
 
+TEST(VideosFolder, FollowsAHomeThatChanges)
+{
+	/* Each step changes the home that the one before it left. */
+	struct Step {
+		const char *what;
+		const char *userDirs;             /* nullptr: left as it is */
+		const char *gone, *folder, *file; /* removed first, then made */
+		const char *want;
+	} steps[] = {
+	    {"fresh home", nullptr, nullptr, nullptr, nullptr, "H/Videos"},
+	    {"XDG folder named, not made", filme, nullptr, nullptr, nullptr, "H/Videos"},
+	    {"XDG folder made", nullptr, nullptr, "H/Filme", nullptr, "H/Filme"},
+	    {"videos line taken out", music, nullptr, nullptr, nullptr, "H/Videos"},
+	    {"videos line back", filme, nullptr, nullptr, nullptr, "H/Filme"},
+	    {"XDG folder removed", nullptr, "H/Filme", nullptr, nullptr, "H/Videos"},
+	    {"Videos removed too", nullptr, "H/Videos", nullptr, nullptr, "H/Videos"},
+	    {"file in place of Videos", nullptr, "H/Videos", nullptr, "H/Videos", "H"},
+	    {"that file removed", nullptr, "H/Videos", nullptr, nullptr, "H/Videos"},
+	};
+	TempDir t;
+	const fs::path home = t.path / "home";
+	const fs::path config = home / ".config";
+	fs::create_directories(config);
+	ScopedEnv homeVar("HOME", home.string());
+	ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
+	for (const Step &s : steps) {
+		if (s.userDirs)
+			std::ofstream(config / "user-dirs.dirs") << s.userDirs;
+		if (s.gone)
+			fs::remove_all(PathAt(home, s.gone));
+		if (s.folder)
+			fs::create_directories(PathAt(home, s.folder));
+		if (s.file)
+			std::ofstream(PathAt(home, s.file)) << "not a folder";
+		const std::string got = GetUserVideosPath();
+		EXPECT_EQ(got, PathAt(home, s.want)) << s.what;
+		EXPECT_TRUE(fs::is_directory(got)) << s.what;
+	}
+}
+
 } // namespace
